Statements in the formula language that update a variable have to repeat its name, as in z = z + c or sum = sum * (a + b). The shorter forms z += c and sum *= a + b are refused as errors, which makes running sums and products tedious to write and easy to mistype.

Please accept +=, -=, *=, /= and ^= after z or a user variable. The whole right-hand side should count as one operand. The forms should also work inside brackets and in chains of assignments. An update with no right-hand side must still be rejected.

compileStatement hands the tokens straight from tokenizeStatement to convertToPostfix. For z += c those tokens are z, kTokPlus, kTokAssign and the variable c, so the `=` arrives directly after a two-operand operator. convertToPostfix is documented to answer AssignmentTarget for `=` after an operator, so the statement fails. No step between the two calls gives an operator followed by `=` a meaning of its own.

The meaning I want is simple: target op= value is target = target op (value). Everything needed for the longer form already exists in the language. I therefore want to spell the short form out between tokenizing and postfix conversion, so that the later steps see an ordinary assignment. compileStatement is the right place, because the callers that compile formula blocks, IFS elements and merge formulas all go through it and get the new forms without changing.

I could rewrite the text before tokenizing instead, but then I would have to find identifiers and their boundaries by hand, which the tokenizer already does. Working on the postfix is no better, because convertToPostfix has already refused the statement by then. A new evaluator word for each update operator would reach into the token table and the evaluator for something that is only notation. On tokens the pattern is exact: a target according to isTarget, then one of the five arithmetic codes, then kTokAssign. `>=` and `<=` have codes of their own, so comparisons are not mistaken for updates.

The brackets around the value matter. Take (z *= a + b) / 2 with z = 2, a = 3 and b = 4. Copying the target without brackets would give z = z * a + b, which is 10. The intended product is 2 * 7 = 14, and the division then yields 7. expandUpdates therefore emits kTokOpen after the copied operator and owes a kTokClose at the point where the value ends.

The value ends where its enclosing group ends: at a `)` or `]` that closes that group, or at kTokEnd. I keep one count of owed brackets per open group in a small stack. An opening bracket pushes a zero, and a closing bracket first emits the closes owed to its group and then pops the entry. A chain such as z += a += c owes two closes at the same level, and both come out before kTokEnd. The result is z = z + (a = a + (c)), whose inner assignment has the same shape as c=3+(b=2), a statement that the dialect test already expects to compile.

For a plain example, z += c with c as variable 1 tokenizes to 267, 8, 43, 268, 1, 0. Today that sequence reaches convertToPostfix unchanged and is refused. With the expansion, convertToPostfix receives 267, 43, 267, 8, 265, 268, 1, 266, 0, which is exactly z = z + (c). The compiled words should then be 267, 268, 1, 8, 0, 267, 0, the same as for z = z + c, because brackets disappear in postfix order.

Malformed input needs care, since the extra brackets must not repair a broken statement. If the text has a stray `)`, the owed closes are emitted before it and the stray bracket still has no partner. If a `(` is left open, only the innermost group's closes are emitted at kTokEnd, so the user's bracket remains unmatched. The last stack entry is never popped, so pending.back() is always valid. For z += with nothing after it, the expansion is z = z + (), which leaves too few operands. It should therefore be reported as OperandCount, probably instead of the AssignmentTarget that it gets today.

A left side that is not a plain target stays outside the feature. In z + 1 += c the token before the operator is a number, so the pattern does not match and the tokens pass through as they are. In 1 + z += c the pattern does match z, but the expansion 1 + z = z + (c) still has `=` after an operator, so it should remain an AssignmentTarget error. Reserved operands such as p1 are not targets either, and updating them is still refused.

Existing statements should compile to the same words. Without a target, operator and `=` in a row, expandUpdates owes no brackets and copies every token with its data words. It moves by tokenWidth, so the halves of a number are never read as codes. A minus after a target is a subtraction and a minus after `=` is a negation, so z -= -c expands to z = z - (-c) with no special handling.

Tests should check that each of the five operators compiles to the same words as its written-out form, with a right-hand side of looser binding such as a + b. They should also cover a user variable as target, an update inside parentheses, one inside bars, and the chains a = b += c and z += a += c. On the failing side, z +=, z + 1 += c and z += c with an extra closing bracket should still return an error.

@@ -1,6 +1,7 @@
 /*
  * Compiles one statement's text into evaluator words through a fixed chain: bar preparation,
- * character check, tokenizing, postfix conversion, an operand check of the whole postfix,
+ * character check, tokenizing, writing out of updates such as z += c, postfix conversion, an
+ * operand check of the whole postfix,
  * rewriting of inner assignments into Store words, and a split into leading targets, expression
  * and trailing `=` words. The expression is then checked again by itself for form and stack depth.
  * Finally assemble reorders the pieces as expression, 0, targets, 0. Each step returns on its
@@ -27,6 +28,22 @@
 
 bool isTarget(std::uint32_t code) {
     return code == kTokZ || code == kTokVariable;
+}
+
+// The operators that may stand directly before `=` to update a target.
+bool isArithmetic(std::uint32_t code) {
+    return code == kTokPlus || code == kTokMinus || code == kTokTimes || code == kTokDivide ||
+           code == kTokPower;
+}
+
+// Whether a target, an arithmetic operator and `=` follow each other from `index` on.
+bool startsUpdate(Words tokens, std::size_t index) {
+    if (!isTarget(tokens[index])) {
+        return false;
+    }
+    const std::size_t next = index + tokenWidth(tokens, index);
+    return next + 1 < tokens.size() && isArithmetic(tokens[next]) &&
+           tokens[next + 1] == kTokAssign;
 }
 
 std::uint32_t highestVariableIn(Words words) {
@@ -110,6 +127,44 @@
     return statement;
 }
 
+// Writes updates out as plain assignments: z *= a + b becomes z = z * (a + b). The value of an
+// update reaches to the end of the bracket group it stands in, or to the end of the statement.
+std::vector<std::uint32_t> expandUpdates(Words tokens) {
+    std::vector<std::uint32_t> expanded;
+    expanded.reserve(tokens.size());
+    // The brackets added here and still to be closed, one count per open group of the text; the
+    // first count belongs to the statement itself and is never popped.
+    std::vector<std::size_t> pending = {0};
+    std::size_t index = 0;
+    while (index < tokens.size()) {
+        const std::uint32_t code = tokens[index];
+        const std::size_t width = tokenWidth(tokens, index);
+        const Words token = tokens.subspan(index, width);
+        if (code == kTokOpen || code == kTokOpenModulus) {
+            pending.push_back(0);
+        } else if (code == kTokClose || code == kTokCloseModulus || code == kTokEnd) {
+            expanded.insert(expanded.end(), pending.back(), kTokClose);
+            pending.back() = 0;
+            // A closing bracket without its partner is left for convertToPostfix to report.
+            if (pending.size() > 1) {
+                pending.pop_back();
+            }
+        }
+        expanded.insert(expanded.end(), token.begin(), token.end());
+        if (startsUpdate(tokens, index)) {
+            expanded.push_back(kTokAssign);
+            expanded.insert(expanded.end(), token.begin(), token.end());
+            expanded.push_back(tokens[index + width]);
+            expanded.push_back(kTokOpen);
+            ++pending.back();
+            // The operator and the `=` of the update are used up.
+            index += 2;
+        }
+        index += width;
+    }
+    return expanded;
+}
+
 // Steps 1 to 3: bars, character check, tokens.
 CompileError tokenizeStatement(std::string_view text, VariableList& variables,
                                std::vector<std::uint32_t>& tokens) {
@@ -146,7 +201,8 @@
         return error;
     }
     std::vector<std::uint32_t> postfix;
-    if (const CompileError error = convertToPostfix(tokens, postfix); error != CompileError::None) {
+    if (const CompileError error = convertToPostfix(expandUpdates(tokens), postfix);
+        error != CompileError::None) {
         return error;
     }
     // Runs before the rewrite below, whose backward search for each inner assignment's value needs
